When a layer with a blend mode is painted onto a frame for a scaled screen, paintLayer does not check whether the enlarged copy of its picture could be allocated. The layer can then go missing without notice. It should still be shown, even if unblended.

For blend modes other than Normal and Layer, paintLayer ends the painter and hands the picture to Composite. If the surface's devicePixelRatio is not 1, it first makes an enlarged copy with picture.scaled. QImage reports a failed allocation by returning a null image, and the present code passes that result to Composite unchecked. Composite probably draws nothing from a null image, so the layer would vanish although its own picture is complete. The copy is also the larger allocation: with ratio 2, a 2000x1500 picture takes 12,000,000 bytes at four bytes a pixel, while its 4000x3000 copy takes 48,000,000.

I want the failure to end in the plain drawing that Normal and Layer already use. That branch draws the unscaled picture at `at` through the painter, so it needs no enlarged copy. It does need an active painter, so the scaling has to happen before painter.end() rather than after it. Returning early on a null copy would be shorter, but it would still lose the layer. A layer without its blend mode is closer to the intended frame than a missing one.

Alpha and Erase must not fall back this way, because drawing their pictures plainly would show something that should only change a layer. They do not reach this point on a scaled surface: only the frame is scaled, and these two modes have already returned for it. I state this in the comment, since the fallback depends on it. At ratio 1 no copy is made, so `scaled` being null there must not trigger the fallback; the condition therefore tests the ratio as well.

With ratio 2, `at` (10,5) and a 20x10 picture, both the present and the new code place a 40x20 copy at (20,10) and composite it there. If that copy is null, the present code still calls Composite with it, while the new code draws the 20x10 picture at (10,5) through the painter. A test should pin down the blended result at ratio 1 and ratio 2. The failed allocation is hard to force in a test, so that branch probably has to be checked by reading.

@@ -225,7 +225,17 @@
   if (item.clip) MaskPicture(picture, area.topLeft(), *item.clip, antialias);  // detaches a kept picture
 
   const QPoint at = area.topLeft() - surface.origin;
-  if (mode == swf::BlendMode::Normal || mode == swf::BlendMode::Layer) {
+  const bool blends = mode != swf::BlendMode::Normal && mode != swf::BlendMode::Layer;
+  // A frame for a scaled screen holds more pixels than the view has, so blending there needs an
+  // enlarged copy of the picture. With ratio 2, at (10,5) and size 20x10 become (20,10) and 40x20.
+  const qreal ratio = surface.image->devicePixelRatio();
+  const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+  const QRect placed = toPixels.mapRect(QRectF(QRect(at, picture.size()))).toAlignedRect();
+  QImage scaled;
+  if (blends && ratio != 1) scaled = picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // When the copy is too large to hold, the layer is shown unblended rather than lost. Only the
+  // frame is ever scaled, and Alpha and Erase have already returned for it.
+  if (!blends || (ratio != 1 && scaled.isNull())) {
     painter.save();
     painter.resetTransform();
     painter.drawImage(at, picture);
@@ -233,20 +243,14 @@
     return;
   }
   // The other modes mix with the pixels below, which the painter must let go
-  // of first. A frame for a scaled screen holds more pixels than the view has.
+  // of first.
   const QRegion shown = exposed.translated(-surface.origin);
-  const qreal ratio = surface.image->devicePixelRatio();
   // Composite writes the surface's pixels directly, so the painter must end first. Afterwards it
   // is begun again, and its clip and antialiasing are restored, since begin resets them.
   painter.end();
   if (ratio == 1) {
     Composite(*surface.image, at, picture, mode, shown);
   } else {
-    const QTransform toPixels = QTransform::fromScale(ratio, ratio);
-    // The picture is in device pixels while the surface holds ratio times as many. With ratio 2,
-    // at (10,5) and size 20x10 become (20,10) and 40x20.
-    const QRect placed = toPixels.mapRect(QRectF(QRect(at, picture.size()))).toAlignedRect();
-    const QImage scaled = picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Composite(*surface.image, placed.topLeft(), scaled, mode, toPixels.map(shown));
   }
   painter.begin(surface.image);
